A crash report whose upload fails waits on disk until the next time the application starts. If the network is briefly down at launch, or the endpoint is overloaded, a long session never delivers it. Please have the reporter try again during the same run, a limited number of times and with growing pauses, when the failure is one that may pass: a network error, a time-out, or HTTP status 408, 429 or 5xx. If the endpoint sends Retry-After as a number of seconds, wait at least that long, up to a day. Reports refused for other reasons should still wait for the next start.

Today the outcome of a post is handled in the lambda connected to `finished`. It takes the path out of `sending`, and it removes the file if `transfer->succeeded()`. On failure nothing else happens. The comment above it says that a failed report is tried again by the next `sendPendingReports`, but that function is queued by `enableWithAppId`, which the application probably calls once at launch. In practice, "the next" therefore means the next start.

That is a poor fit for the most common failures. A machine that has just woken up may have no network in the first seconds, and a busy endpoint may answer 503 for a minute. Neither says anything about the report, yet both cost the whole session. Crash reports are most useful soon after the crash, so a second chance in the same run is worth having.

The natural unit to repeat is `sendPendingReports`, not a single `send`. It lists the folder again and reads the opt-out status afresh, so a retry respects whatever the person has answered in the meantime: with `Unknown` it returns and leaves the files, and with `OptedOut` it throws them away. Repeating `send` with a remembered path would skip that check and could post a report after an opt-out.

Because the unit is a whole round, I want one retry per round and not one per failed report. Several posts can be under way together, and each finishes on its own. I record that a retry is wanted when one fails, and I schedule only when `sending` becomes empty. If three posts fail, the result is a single later call, and no retry starts while a slow post from the same round is still running.

Not every failure deserves this. A transport failure in `kNetworkErrorDomain` does, and so do the header, idle and deadline time-outs. Among HTTP statuses I take 408, 429 and the range from 500 to 599. A 400 or a 413 would very likely be answered the same way for the same bytes, and a refused redirect is a matter of configuration. `HttpTransfer` does not treat an HTTP error status as an error, so the two cases have to be examined separately: `error()` first, then `statusCode()`.

A refused report remains on disk, which creates a small trap. If one report gets a 400 and another a 503, the retry lists both files and would post the refused one again. I therefore keep a set of refused paths in the state, and `send` returns early for a path in it, just as it does for one already on its way. The set is cleared when the kit is enabled, so the next start posts such a report again, as it does now.

For the timing I use a first delay of five minutes that doubles, with at most four retries per start, which gives 5, 10, 20 and 40 minutes. A shorter first delay would mostly hit the same outage, and unlimited retries would keep a permanently broken endpoint busy for no benefit. After the fourth retry fails, the reports simply wait for the next start.

An overloaded endpoint can also state its own wish in `Retry-After`. I read its number of seconds, compare the header name without regard to case, and use the larger of that and the computed delay. When several posts of a round fail, the longest requested wait counts. I bound the value to one day, which prevents overflow when it is multiplied by 1000 and keeps the delay within the range of an ordinary millisecond timer. The header may also carry a date; I treat that as no request and let the doubling delay apply, because parsing dates adds complexity for little gain here.

The delay should run on `foundation::Clock`, since the program keeps its delayed calls there so that tests can step time. `DelayedCall` looks convenient, but holding one in the function-local static state is risky: it keeps a pointer to the clock and cancels in its destructor, which would run at process exit, possibly after the clock itself is gone. A test clock that is destroyed first poses the same problem.

Instead I call `schedule` directly, with the application object as context, and number the scheduled rounds. The callback carries its number and does nothing if the state has moved on to a newer one. Enabling the kit again increases the number, clears the refused set and resets the count, so a retry left over from before cannot run alongside the new start's own upload. No clock pointer is stored anywhere.

Consider one report and an endpoint that answers 503 without `Retry-After`. Under the present lines, the path leaves `sending`, the file stays, and nothing follows in this run. Under the new lines, the same two things happen, and then a call is scheduled 300000 ms later. If that post gets a 200, the file is removed and no further round is scheduled. If it gets 503 again, the next delay is 600000 ms.

Now take a first answer of 429 with `Retry-After: 900`. The requested wait is 900000 ms, which exceeds 300000 ms, so the retry comes after fifteen minutes. With `Retry-After: 60`, the five minutes stand. With a 400, the path goes into the refused set and no retry is scheduled, so the outcome in this run is the same as today.

For callers, `isSending()` keeps its meaning. The path is removed from `sending` before anything is scheduled, so a waiting retry does not count as an upload under way, and code that waits for `isSending()` to become false still proceeds as soon as the posts are done. `pendingReports()` still contains a failed report in the meantime. `sendPendingReports` is private, so its address has to be passed from `send` to the file-local helper, which cannot name it itself.

A test should install a clock that it can step, answer 503 once and then 200, and check that the report is still pending just before five minutes and gone once the retry's post is done. Further cases worth pinning down are a 400 that brings no second request, a mixed round in which only the 503 report is posted again, a `Retry-After` longer than the default delay, an opt-out during the wait that discards the report unsent, and the end of the attempts after four retries. Existing checks that a failed report is kept should not be affected, because they probably finish long before the first delay expires.

@@ -2,7 +2,9 @@
  * Keeps the crash reporter's settings in one static state, copies them into the signal handler
  * after each change, and uploads reports left by earlier crashes. enableWithAppId picks a fresh
  * report path for this run, installs and arms the handler, and then queues sendPendingReports.
- * Each send reads a report, posts it, and deletes the file only once the post succeeds. The
+ * Each send reads a report, posts it, and deletes the file only once the post succeeds. When the
+ * posts under way are done and one of them failed in a way that may pass, sendPendingReports runs
+ * again after a delay that doubles each time, up to a fixed number of retries per start. The
  * opt-out and username setters call updateHandler, so the handler's fields follow the state.
  */
 #include "CrashReporter.h"
@@ -13,7 +15,12 @@
 #include <QFile>
 #include <QSet>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/StoredFile.h"
@@ -28,6 +35,12 @@
 const QString kReportSuffix = QStringLiteral(".pb");
 // A report takes two kilobytes at most; a file far larger was not written by the crash handler.
 constexpr qint64 kMaximumReportBytes = 64 * 1024;
+// The wait before the first retry; each further one waits twice as long as the one before it.
+constexpr qint64 kFirstRetryDelayMs = 5 * 60 * 1000;
+// Retries per start, so after 5, 10, 20 and 40 minutes; then the reports wait for the next start.
+constexpr int kMaximumRetries = 4;
+// The longest wait an endpoint can ask for with Retry-After: one day.
+constexpr qint64 kMaximumRetryAfterSeconds = 24 * 60 * 60;
 
 struct ReporterState {
     bool enabled = false;
@@ -38,6 +51,16 @@
     QUrl installedEndpoint;
     // Reports on their way to the endpoint, sent no second time meanwhile.
     QSet<QString> sending;
+    // Reports that failed in a way a retry would not mend, not posted again before the next start.
+    QSet<QString> refused;
+    // Whether a post failed in a way that may pass since the last retry was scheduled, and the
+    // longest wait the endpoint asked for with such a failure.
+    bool retryWanted = false;
+    qint64 requestedDelayMs = 0;
+    // The retries scheduled since the start.
+    int retries = 0;
+    // The number of the latest scheduled retry; one that carries an older number does nothing.
+    quint64 retryGeneration = 0;
 };
 
 // A function-local static, made on first use and shared by every static member.
@@ -56,9 +79,80 @@
                       .arg(kReportSuffix));
 }
 
+// Whether the failure of a post may pass, so that the same report can succeed a while later.
+bool mayPass(const foundation::HttpTransfer& transfer) {
+    using foundation::HttpTransfer;
+    if (const std::optional<foundation::Error>& error = transfer.error()) {
+        if (error->isOfDomain(HttpTransfer::kNetworkErrorDomain))
+            return true;
+        // Of the transfer's own limits only the time-outs depend on the moment.
+        return error->isOfDomain(HttpTransfer::kErrorDomain)
+            && (error->isOfCode(HttpTransfer::kHeaderTimeout) || error->isOfCode(HttpTransfer::kIdleTimeout)
+                || error->isOfCode(HttpTransfer::kDeadlinePassed));
+    }
+    // Request Timeout, Too Many Requests and the server's own errors.
+    const int status = transfer.statusCode();
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The wait the response asks for in seconds with Retry-After; 0 when it names no such number.
+qint64 retryAfterMs(const foundation::HttpTransfer& transfer) {
+    for (const foundation::HttpTransfer::HeaderField& field : transfer.headers()) {
+        if (field.first.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = field.second.trimmed().toLongLong(&isNumber);
+        return isNumber ? qBound(qint64(0), seconds, kMaximumRetryAfterSeconds) * 1000 : 0;
+    }
+    return 0;
+}
+
+// Remembers what a failed post means for the rest of this run.
+void noteFailure(const QString& reportPath, const foundation::HttpTransfer& transfer) {
+    ReporterState& state = reporter();
+    if (!mayPass(transfer)) {
+        state.refused.insert(reportPath);
+        return;
+    }
+    state.retryWanted = true;
+    state.requestedDelayMs = qMax(state.requestedDelayMs, retryAfterMs(transfer));
+}
+
+// Schedules one retry for all the failures noted since the last one, if any may pass.
+void scheduleRetry(std::function<void()> sendAgain) {
+    ReporterState& state = reporter();
+    if (!state.retryWanted)
+        return;
+    state.retryWanted = false;
+    const qint64 requestedDelayMs = std::exchange(state.requestedDelayMs, 0);
+    if (state.retries >= kMaximumRetries)
+        return;
+    const qint64 delayMs = qMax(kFirstRetryDelayMs << state.retries, requestedDelayMs);
+    ++state.retries;
+    const quint64 generation = ++state.retryGeneration;
+    // The call is outdated by its number rather than cancelled, so no clock has to be remembered.
+    foundation::Clock::current().schedule(delayMs, QCoreApplication::instance(),
+                                          [generation, sendAgain = std::move(sendAgain)] {
+                                              if (reporter().retryGeneration == generation)
+                                                  sendAgain();
+                                          });
+}
+
+// A new start posts every report again and has all its retries before it.
+void forgetRetries() {
+    ReporterState& state = reporter();
+    state.refused.clear();
+    state.retryWanted = false;
+    state.requestedDelayMs = 0;
+    state.retries = 0;
+    // Outdates a retry that is still scheduled.
+    ++state.retryGeneration;
+}
+
 } // namespace
 
 void CrashReporter::enableWithAppId(const QString& appId) {
+    forgetRetries();
     ReporterState& state = reporter();
     state.enabled = true;
     state.appId = appId;
@@ -147,7 +241,7 @@
 }
 
 // The user opted out: the reports left behind are thrown away unsent. While the answer is not known they
-// wait for a start that knows it.
+// wait for a start, or a retry within this one, that knows it.
 void CrashReporter::sendPendingReports() {
     const OptOutStatus status = reporter().optOutStatus;
     // Returning leaves every file in place for a later call that knows the answer.
@@ -163,9 +257,9 @@
 
 void CrashReporter::send(const QString& reportPath) {
     const QUrl url = endpoint();
-    // With no endpoint the report stays on disk, and a report already on its way is not posted
-    // twice.
-    if (url.isEmpty() || reporter().sending.contains(reportPath))
+    // With no endpoint the report stays on disk, a report already on its way is not posted twice,
+    // and one refused since the start is left for the next start.
+    if (url.isEmpty() || reporter().sending.contains(reportPath) || reporter().refused.contains(reportPath))
         return;
     const std::optional<QByteArray> report =
         foundation::StoredFile(reportPath, kMaximumReportBytes, QStringLiteral("Crash report")).read();
@@ -177,12 +271,17 @@
     foundation::HttpTransfer* transfer =
         HttpPost::start(url, kContentType, *report, QCoreApplication::instance());
     // The transfer is the context, so the lambda dies with it. The path leaves the sending set
-    // whatever the outcome, but the file goes only on success, so a failed report is tried again
-    // by the next sendPendingReports.
+    // whatever the outcome, but the file goes only on success, so a failed report can be tried
+    // again by a retry or by the next start.
     QObject::connect(transfer, &foundation::HttpTransfer::finished, transfer, [transfer, reportPath] {
         reporter().sending.remove(reportPath);
         if (transfer->succeeded())
             QFile::remove(reportPath);
+        else
+            noteFailure(reportPath, *transfer);
+        // Only the last post under way schedules, so one retry serves all that failed.
+        if (reporter().sending.isEmpty())
+            scheduleRetry(&sendPendingReports);
     });
 }
 
